The frame tests do not pin down what happens when a live object is switched off and on again: delayed calls should carry on, routines should stop, and Start should not repeat. Cover this, including when the activation callbacks fire, so a regression in these rules shows up.

Cook records its callbacks as labels, but it has no OnEnable or OnDisable, so deactivating a Cook leaves no mark in the list. That makes it a poor witness for one of the engine's less obvious rules. Script promises that calls made through Invoke go on while the object is inactive, whereas routines stop when it is deactivated. Component promises that OnEnable runs on every activation, but Start only once. A single object going off and on can check all of these.

The simplest recording would be to write both callbacks unconditionally, as Start does. However, every Cook that wakes would then add an OnEnable label, and the exact strings expected elsewhere would probably have to change for no benefit. I prefer a flag on Cook that is false by default, in the same manner as spawnOnUpdate. The test sets it after the first step, so the initial activation stays out of the list as well.

For the first half, the test queues Ding with delay 0, starts Timed, and calls SetActive(false) before stepping 1/60 s. With the present Cook, the labels would be "input physics call tweens render end-of-frame hook", with no sign of the deactivation. With the flag set, "Cook.OnDisable" comes first, which also shows that the callback runs at the switch and not somewhere inside the frame. Timed waits 0.01 s, less than the step of about 0.0167 s, so a routine that wrongly survived would show its label in that very frame.

The second half matters because a routine that was merely suspended would look the same as a stopped one while the object is inactive. After SetActive(true) and another step, I expect "Cook.OnEnable input physics Cook.Update tweens Cook.LateUpdate render end-of-frame hook". A late routine label, a second "call" or a repeated "Cook.Start" would each break that string. Comparing the whole string is therefore better than searching for single labels, since it catches anything extra as well as anything missing.

@@ -44,6 +44,10 @@
     // Good for one spawn: Update clears it before creating the object, and the spawned Cook has
     // its own flag, which starts false.
     bool spawnOnUpdate = false;
+    // Off by default, so that a test which does not ask for them sees no activation labels.
+    bool reportSwitching = false;
+    void OnEnable() override { if (reportSwitching) Order().push_back(name() + ".OnEnable"); }
+    void OnDisable() override { if (reportSwitching) Order().push_back(name() + ".OnDisable"); }
     void Start() override { Order().push_back(name() + ".Start"); }
     void Update() override {
         Order().push_back(name() + ".Update");
@@ -141,6 +145,25 @@
               "Spawned.OnDestroy");
 }
 
+TEST_F(FrameTest, InactiveObjectKeepsCallsButLosesRoutines) {
+    auto* cook = GameObject::Create("Cook")->AddComponent<Cook>();
+    World::Step(1.0 / 60);
+    Take();
+
+    cook->reportSwitching = true;
+    cook->Invoke("Ding", 0);
+    // Waits 0.01 s, so it would finish within the next step if it were still running.
+    cook->StartCoroutine(cook->Timed());
+    cook->gameObject()->SetActive(false);
+    World::Step(1.0 / 60);
+    EXPECT_EQ(Take(), "Cook.OnDisable input physics call tweens render end-of-frame hook");
+
+    // The routine was stopped, not suspended, and Start does not run a second time.
+    cook->gameObject()->SetActive(true);
+    World::Step(1.0 / 60);
+    EXPECT_EQ(Take(), "Cook.OnEnable input physics Cook.Update tweens Cook.LateUpdate render end-of-frame hook");
+}
+
 TEST_F(FrameTest, StagedObjectsWakeWhenAdopted) {
     auto* holder = GameObject::Create("Holder");
     auto staging = World::NewStagingScene("Template", -1);
